The set-up data of the deal mark tests is hard to read. Journal fills are bare rows of six values, where a lone 1 or 0 decides between buy and sell. The fill mark and the run period are bare values too, and the view's fields are set in chains of assignments joined by commas. A reader has to look up the structs to follow a test, and a slip between two numbers is easy to miss. Please make this data readable where it stands, with the same values and the same checks as today.

The tests build their journal fills as positional braces such as `{t + 1000, 1, 0, 150, 100, ""}`. The values land in `timeMs`, `side`, `flag`, `price`, `usd` and `key` of `DealRowFill`, in that order. Of these six, a test cares about the time, the side, the price and the amount. The `flag` is 0 in each fill, and the key is an empty string in all of them except one. The reader has to filter out this noise and remember the member order to see what a test is about.

The side is the worst part. In the test with a buy and a sell in one candle, the two fills differ in their second value, 1 against 0, and that difference is the whole subject of the test. The neighbouring `flag` is also a small integer. If somebody swapped the two, the braces would still compile, and the fill would silently become something else. The same data appears in the run period test, where three buys and one sell have to be told apart in the same way.

The set-up has a related problem. The view is filled through the comma operator, with four, three and five assignments packed into single statements. The fields are named there, but they are hard to scan, and the comma operator does no useful work. `runPeriods` and the `FillMark` of the last test are positional again, and that mark ends in `false, true`, which says nothing without the struct definition.

For the journal fills I prefer two small fixture helpers, `buy` and `sell`, each taking a time, a price and an amount. The side then becomes the name of the call, and `flag` and `key` keep the defaults of `DealRowFill`, which are 0 and an empty string. Those are exactly the values that the braces write out today. The helpers belong next to `row`, which already builds a `DealRow` by assigning its members, so the fixture keeps one way of making journal data.

Designated initializers would be the obvious alternative for the fills as well. However, each fill would then repeat four member names, and the side would still read `.side = 1`, so the magic number would survive. Leaving out `key` could also trigger a missing-initializer warning on some compilers, because that member has no default member initializer. For values that occur once the balance is different: the view, the run period and the fill mark each appear in a single place, and naming their members there costs little.

Designated initializers need C++20. The headers that this test includes already use `std::span`, so the program is built with at least that version. The members have to be named in declaration order, and the order of `PanelView` matches the order in which the set-up assigns them today: the plot edges, the price area, `barWidth`, the two prices, `rightTime`, `periodMs` and `valid`. All twelve members are given, so assigning a whole `PanelView` leaves none of them to a default that the test does not mention.

The one fill that needs more than the helpers offer is the last one of the run period test, which carries the key `BNF:OTHER`. I do not want a fourth parameter on `sell` for a single use. A local variable named `foreign`, made with `sell` and then given its key, puts the unusual property on a line of its own. The comment that counts the four fills stays correct, because `foreign` is still the last one in the row.

Two examples show that the data stays the same. In the test with two boxes, `{t + 2000, 0, 0, 150, 70, ""}` gives a fill at `t + 2000` with side 0, flag 0, price 150, amount 70 and an empty key. `sell(t + 2000, 150, 70)` gives the same six values, so the test should still find `▼70`. In the set-up, `v.barWidth = 10` inside a comma chain and `.barWidth = 10` in the braces both leave the width at 10 instead of the struct's default of 7.

The helpers do not remove every positional argument, since price and amount are still two neighbouring doubles. I accept that, because the order of time, price and amount is short and is the same in both helpers. The risk worth removing is the confusion between side and flag, and neither of them is an argument any more. `sell` starts from `buy` and changes only the side, so the two cannot drift apart in how they fill the other members.

No expectation has to change, and no new case is needed, because the purpose is to state the same inputs more clearly. The existing checks pin the result: the sum of 600 over three buys, one box per side, the single remaining mark of 60, no box for fills outside the plot, and the short form `▼2.5K`. A wrong side or amount in the new helpers would show up in those texts and counts.

@@ -30,12 +30,23 @@
         panel.kind = chartPanel;
         bindBtcUsdt(panel);
         panel.market->info.market = 0;
-        v.plotLeft = 0, v.plotTop = 26, v.plotRight = 500, v.plotBottom = 400;
-        v.priceTopY = 26, v.priceBottomY = 326, v.barWidth = 10;
         // One bar is a minute and 10 wide, so the plot's 500 hold about 50 minutes back from
         // rightMs.
-        v.priceTop = 200, v.priceBottom = 100, v.rightTime = rightMs, v.periodMs = minute, v.valid = 1;
-        runPeriods = {{rightMs - 100 * minute, rightMs + minute}};
+        v = {
+            .plotLeft = 0,
+            .plotTop = 26,
+            .plotRight = 500,
+            .plotBottom = 400,
+            .priceTopY = 26,
+            .priceBottomY = 326,
+            .barWidth = 10,
+            .priceTop = 200,
+            .priceBottom = 100,
+            .rightTime = rightMs,
+            .periodMs = minute,
+            .valid = 1,
+        };
+        runPeriods = {{.startMs = rightMs - 100 * minute, .endMs = rightMs + minute}};
         // The hook reads rows anew at each build, so a test may assign them after SetUp. It
         // captures the fixture, so TearDown has to remove it.
         chartDealsHook = [this] { return rows; };
@@ -48,6 +59,21 @@
         dealMarkCache.clear();
         fillMarks.clear();
         PaintRig::TearDown();
+    }
+    // One journal fill of each side, with flag 0 and no key of its own, so it belongs to the
+    // row's symbol.
+    static DealRowFill buy(std::int64_t timeMs, double price, double usd) {
+        DealRowFill f;
+        f.timeMs = timeMs;
+        f.side = 1;
+        f.price = price;
+        f.usd = usd;
+        return f;
+    }
+    static DealRowFill sell(std::int64_t timeMs, double price, double usd) {
+        DealRowFill f = buy(timeMs, price, usd);
+        f.side = 0;
+        return f;
     }
     // With flag 1 the fills are not held against the run periods, so only the symbol key and the
     // plot's edges can drop them.
@@ -76,8 +102,8 @@
     // to 3 s stay in that candle. The amounts 100, 200 and 300 come from two rows and must add up
     // to 600.
     const std::int64_t t = rightMs - 10 * minute;
-    rows = {row({{t + 1000, 1, 0, 150, 100, ""}, {t + 2000, 1, 0, 151, 200, ""}}),
-            row({{t + 3000, 1, 0, 152, 300, ""}})};
+    rows = {row({buy(t + 1000, 150, 100), buy(t + 2000, 151, 200)}),
+            row({buy(t + 3000, 152, 300)})};
     paint();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(drew(L"▲600"));
@@ -87,7 +113,7 @@
 
 TEST_F(DealMarksPaint, ABuyAndASellInOneCandleMakeTwoBoxesTheBuyBelowTheSellAbove) {
     const std::int64_t t = rightMs - 10 * minute;
-    rows = {row({{t + 1000, 1, 0, 150, 50, ""}, {t + 2000, 0, 0, 150, 70, ""}})};
+    rows = {row({buy(t + 1000, 150, 50), sell(t + 2000, 150, 70)})};
     paint();
     ASSERT_EQ(boxes().size(), 2u);
     const float y = v.yOfPrice(150);
@@ -100,10 +126,12 @@
 TEST_F(DealMarksPaint, FillsOutsideTheRunPeriodsOrThePlotGetNoMark) {
     // A live market keeps the rows flagged 0, whose fills count only while
     // the program ran (from 5 s before a start).
-    DealRow live = row({{rightMs - 200 * minute, 1, 0, 150, 50, ""},
-                        {rightMs - 100 * minute - 6000, 1, 0, 150, 50, ""},
-                        {rightMs - 100 * minute - 4000, 1, 0, 150, 60, ""},
-                        {rightMs - 50 * minute, 0, 0, 150, 70, "BNF:OTHER"}});
+    DealRowFill foreign = sell(rightMs - 50 * minute, 150, 70);
+    foreign.key = "BNF:OTHER";
+    DealRow live = row({buy(rightMs - 200 * minute, 150, 50),
+                        buy(rightMs - 100 * minute - 6000, 150, 50),
+                        buy(rightMs - 100 * minute - 4000, 150, 60),
+                        foreign});
     // Of the four fills, the first is 100 minutes too early, the second misses the 5 s slack by
     // one second, the third is inside it by one second, and the last names another symbol. Only
     // the third, of 60, is left.
@@ -115,7 +143,7 @@
 
     // Ten minutes past the right edge, and 80 minutes back, which at 10 a minute is 800 to the
     // left in a plot 500 wide.
-    rows = {row({{rightMs + 10 * minute, 1, 0, 150, 50, ""}, {rightMs - 80 * minute, 1, 0, 150, 50, ""}})};
+    rows = {row({buy(rightMs + 10 * minute, 150, 50), buy(rightMs - 80 * minute, 150, 50)})};
     paint();   // right and left of the plot
     EXPECT_TRUE(boxes().empty());
 }
@@ -124,7 +152,8 @@
     chartDealsHook = nullptr;
     // With no journal the newest time is 0, so this fill passes the 5 s border. It is a sell of
     // 2500, drawn in short form.
-    fillMarks[panel.market->info.key()] = {{rightMs - 5 * minute, 140, 2500, false, true}};
+    fillMarks[panel.market->info.key()] = {
+        {.timeMs = rightMs - 5 * minute, .price = 140, .usd = 2500, .buy = false, .adds = true}};
     paint();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(drew(L"▼2.5K"));
